The privacy date tests rest on hand-picked dates and pages. Where the published date is found in a page goes unchecked: the captured text is compared, but not its place, so reading the wrong one of two equal paragraphs would pass. The long-line test compares just the length of a huge capture, and reads it without first checking that there is one.

Please check date reading, writing and order against the standard calendar for every day from 1896 to 2104. Check the paragraph search against the pattern, place included, on many small combined pages, and tighten the long-line checks. A mistake here could hide a policy update from players.

The privacy check depends on two small pieces of logic. `PrivacyDate::Parse` decides whether a text is a real date in "dd.MM.yyyy" form, and `PrivacySync::FindVersion` decides which text in a page is the date. Both have precise contracts. A date must exist in the calendar, and the found text must be what `VERSION_PATTERN` captures. For both contracts the standard library has an independent reference, so I want the tests to lean on those references more than on examples that somebody thought of.

The clearest gap is in the page test. It already runs `std::regex_search` and compares `match[1].str()` with the returned text, but it never looks at where that text lies. Take a page with the paragraph "Last updated: 01.03.2024" on two consecutive lines. The pattern captures the first date at offset 17. A search that returned the last paragraph would give offset 49 with the same ten characters, and the present comparison would accept it.

`FindVersion` returns a `std::string_view`, so the place is available without any change to the program. Subtracting `page.data()` from `version->data()` gives an offset that can be compared with `match.position(1)`. This relies on the view pointing into the page that was passed in. That is how I read the declaration, which speaks of the text captured in `page`, and a view into anything else would hardly make sense for this function.

I move the comparison into a helper, `ExpectSameAsPattern`, because two tests now need it. It keeps the agreement on whether there is a match and the agreement on the text, and it adds the offset. The text comparison becomes an `ASSERT_EQ` like the others. A disagreement on one page therefore ends the helper with a single failure, and the trace still prints the page. The listed pages run through the helper one after another, so a failure on one page no longer keeps the later ones from being tried.

The page list also gets three new entries. One is the repeated date described above. The second starts with a stray "<p>" directly before the real paragraph, so a matcher that gives up after a false start would miss it. The third has an upper-case "</P>" before the real "</p>". The pattern is case sensitive and greedy, so it captures "01.03.2024</P>" there, and `FindVersion` has to return the same odd text instead of tidying it.

Hand-written pages still cover only the combinations that came to mind. The difficult part of this search is how openings, closings and line ends interact, and that space is small enough to enumerate. I use six pieces: the full opening, the closing, a bare "<p>", an "x", "\n" and "\r". All sequences of zero to five pieces give 1 + 6 + 36 + 216 + 1296 + 7776 pages, which is 9331 short strings.

Five pieces is a deliberate limit. An opening that never closes on its line, a line end, and then a complete paragraph need exactly five: opening, "\n", opening, "x", closing. That is the shortest page on which the search must abandon one line and succeed on a later one. A sixth piece would multiply the work by about six and mostly repeat the same situations. I prefer this to random pages because the set is the same on each run, and the loop stops at the first fatal failure so that one bug does not flood the output.

For dates, the order test next to the new one walks through nine chosen dates. That is good for showing why text order is wrong, but it says little about each month length. `std::chrono` has a calendar whose `ok()` tells whether a year, month and day exist, and the program already uses C++20. I let it decide for the years 1896 to 2104, with months from 0 to 13 and days from 0 to 32, so both ends of each range are overstepped by one.

Those years include 1900 and 2100, which are not leap years, and 2000, which is. For "29.02.2100" the calendar says no, so `Parse` must return nothing. For "29.02.2096" it says yes, so `Parse` must give day 29, month 2, year 2096, and `ToString` must give the same text back. The loops run in calendar order, so the test can also require each date to be later than the one before, starting from 31.12.1895.

I build the candidate text with `std::snprintf` and not with `PrivacyDate::ToString`. If the function under test produced its own input, a mistake shared by reading and writing could cancel out. It would also mean asking `ToString` to write days that do not exist, such as 00.13, for which the type promises nothing. The buffer of 40 characters is larger than any three `int` values in this format need. The text is attached to the assertions that compare dates or their presence, because a `PrivacyDate` has no readable printer in the test framework.

In the long-line test, the second check calls `->size()` directly on the returned optional. If `FindVersion` returned nothing, that would be undefined behaviour instead of a clean failure. It would also accept any capture of two million characters, whatever they are. I keep the page in a named string so that the view stays valid, assert that there is a value, and then compare the whole content. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings when it fails, and the message gives the size instead.

The 100000 openings without a closing are a good stress input, but today they are tested only for finding nothing. I add two endings. With "</p>" on the same line, the first opening matches and the capture holds the other 99999 openings, which is 1,699,983 characters. With a line end and a complete paragraph after the openings, the result must be "01.03.2024". The second ending makes the search abandon a very long line and still find the next one. `FindVersion` is documented as linear in the page size, so both belong here.

I do not run the regular expression on these long pages, since the test's own comment says that a backtracking matcher runs out of stack on them. The expected values there follow directly from how each page is built. Nothing in the program changes, and every new expectation comes from the pattern, the standard calendar or the documented contract. If one of them fails, I would look for the fault in the parser or the search first, not in the test.

@@ -2,15 +2,30 @@
 // "Last updated" paragraph in a page the way the check's pattern does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/privacy_date.hpp"
 #include "game/services/privacy_sync.hpp"
 
 namespace {
+
+// FindVersion must give what the pattern captures in `page`: the same text at the same place.
+void ExpectSameAsPattern(const std::string& page, const std::regex& pattern) {
+    SCOPED_TRACE(::testing::PrintToString(page));
+    std::smatch match;
+    const bool found = std::regex_search(page, match, pattern);
+    const std::optional<std::string_view> version = PrivacySync::FindVersion(page);
+    ASSERT_EQ(version.has_value(), found);
+    if (!found) return;
+    ASSERT_EQ(std::string(*version), match[1].str());
+    ASSERT_EQ(version->data() - page.data(), match.position(1));
+}
 
 TEST(PrivacyDateTest, ReadsOnlyRealDatesInTheExactForm) {
     struct Case {
@@ -58,6 +73,28 @@
     EXPECT_EQ(PrivacySync::INTEGRATED_PRIVACY_DATE.ToString(), "25.05.2018");
 }
 
+TEST(PrivacyDateTest, AgreesWithTheStandardCalendar) {
+    // 1900 and 2100 are not leap years, 2000 is. Days and months overstep their range by one at
+    // both ends; the standard calendar decides which of the texts are dates.
+    PrivacyDate previous{31, 12, 1895};
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%02d.%02d.%04d", day, month, year);
+                const bool real = (std::chrono::year(year) / month / day).ok();
+                const std::optional<PrivacyDate> date = PrivacyDate::Parse(text);
+                ASSERT_EQ(date.has_value(), real) << text;
+                if (!date) continue;
+                ASSERT_TRUE((*date == PrivacyDate{day, month, year})) << text;
+                ASSERT_EQ(date->ToString(), text);
+                ASSERT_LT(previous, *date) << text;
+                previous = *date;
+            }
+        }
+    }
+}
+
 TEST(PrivacyDateTest, OrderIsTheCalendars) {
     // Each date is later than the one before it; as text several of them sort the other way.
     const char* ascending[] = {"31.12.2017", "25.05.2018", "26.05.2018", "01.06.2018", "31.01.2024",
@@ -80,6 +117,7 @@
         "<html>\n<p>Intro</p>\n<p>Last updated: 01.03.2024</p>\n</html>",
         "<p>Last updated: 01.03.2024</p><p>Contact</p>",  // greedy: up to the line's last </p>
         "<p>Last updated: 01.03.2024</p> <p>Last updated: 02.03.2024</p>\n<p>x</p>",
+        "<p>Last updated: 01.03.2024</p>\n<p>Last updated: 01.03.2024</p>",  // only the place differs
         "<p>Last updated: </p>",                           // nothing captured: no match
         "<p>Last updated: </p></p>",                       // captures "</p>"
         "<p>Last updated: 01.03.2024\n</p>",               // the date may not cross a line end
@@ -92,18 +130,29 @@
         "<P>Last updated: 01.03.2024</P>",
         "<p>Last updated: 01.03.2024",
         "Last updated: 01.03.2024</p>",
+        "<p><p>Last updated: 01.03.2024</p>",   // a false start
+        "<p>Last updated: 01.03.2024</P></p>",  // captures "</P>" too
         "",
         std::string("<p>Last updated: 01.\0003.2024</p>", 31),
     };
+    for (const std::string& page : pages) ExpectSameAsPattern(page, pattern);
+}
+
+TEST(PrivacyDateTest, FindVersionMatchesThePatternOnCombinedPages) {
+    // Every page of up to five pieces: enough for an unfinished paragraph, a line end and a whole one.
+    const std::regex pattern(PrivacySync::VERSION_PATTERN);
+    const char* pieces[] = {"<p>Last updated: ", "</p>", "<p>", "x", "\n", "\r"};
+    std::vector<std::string> pages{""};
+    size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const size_t end = pages.size();
+        for (; next < end; ++next) {
+            for (const char* piece : pieces) pages.push_back(pages[next] + piece);
+        }
+    }
     for (const std::string& page : pages) {
-        SCOPED_TRACE(::testing::PrintToString(page));
-        std::smatch match;
-        const bool found = std::regex_search(page, match, pattern);
-        std::optional<std::string_view> version = PrivacySync::FindVersion(page);
-        ASSERT_EQ(version.has_value(), found);
-        if (found) {
-            EXPECT_EQ(std::string(*version), match[1].str());
-        }
+        ExpectSameAsPattern(page, pattern);
+        if (HasFatalFailure()) return;  // one page is enough to see what is wrong
     }
 }
 
@@ -111,10 +160,20 @@
     // Minified pages put everything on one line; a backtracking matcher runs out of stack on them.
     const std::string filler(2'000'000, 'x');
     EXPECT_EQ(PrivacySync::FindVersion(filler + "<p>Last updated: 01.03.2024</p>" + filler).value_or(""), "01.03.2024");
-    EXPECT_EQ(PrivacySync::FindVersion("<p>Last updated: " + filler + "</p>")->size(), filler.size());
+    const std::string opening = "<p>Last updated: ";
+    const std::string longPage = opening + filler + "</p>";
+    const std::optional<std::string_view> version = PrivacySync::FindVersion(longPage);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(*version == filler) << "captured " << version->size() << " characters";
     std::string manyOpenings;
-    for (int i = 0; i < 100000; ++i) manyOpenings += "<p>Last updated: ";
+    for (int i = 0; i < 100000; ++i) manyOpenings += opening;
     EXPECT_FALSE(PrivacySync::FindVersion(manyOpenings).has_value());
+    // Closed on the same line, the first opening counts; otherwise the next line's paragraph does.
+    const std::string closedPage = manyOpenings + "</p>";
+    const std::optional<std::string_view> rest = PrivacySync::FindVersion(closedPage);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), manyOpenings.size() - opening.size());
+    EXPECT_EQ(PrivacySync::FindVersion(manyOpenings + "\n" + opening + "01.03.2024</p>").value_or(""), "01.03.2024");
 }
 
 }  // namespace
